The keyed-list tests mostly start from text or from the null value, but the program also builds lists element by element from integers, nested lists and words with spaces. The table checks therefore do not show that an operation gives the same answer for such a list, or leaves it alone when nobody else holds it. Nor do they show that a caller can change a result, keep it after the input is replaced, or pass it to another operation. Please extend the tests to cover these uses, and keep every existing check.

The tables in this test all go through runCases. For each case it reads the text of c.value, calls the operation once, compares the text of the result with c.expected, and reads the text of c.value again to confirm that it is the same. That is a sound check for a value that starts life as text, and it says little about a value that starts life as a list.

A Tcl value can have a text, an internal list representation, or both. A list assembled with operator<< or listOf has elements but no text until something asks for it. The present runCases cannot exercise that state even if a case supplies such a list, because the line that fills before calls text(c.value) first, and this generates the text before the operation runs.

The second gap is about ownership. The cases reach runCases through a braced list that is copied into a std::vector, so each c.value is probably held by at least two handles while its operation runs. TclObject duplicates a shared object before it changes it, so an operation that wrongly writes into an object with a single holder would have a good chance of passing the "must not change" check. I want the same check on a list that only one handle holds.

The third gap is what happens to the result afterwards. The present loop converts the result to text and drops it, whereas real code keeps results and appends to them. TclObject promises that such a change never shows through another holder, and the keyed-list operations are where this promise matters, because a result may share an element with its input or even be the input object itself.

I could write a built twin of every case by hand, but that would double the tables and let the two halves drift apart. It is better for runCases to derive the second form from the first. A small helper, asBuiltList, starts from makeEmptyList and appends each getElement(i) of the given value. The elements are shared with the original, but the list object is new and has one holder.

Converting the value in place with makeNotSharedList looks shorter, but it does not fit. That function wraps a value that cannot be a list into a one-element list, so "{a" would become a list with the element "{a", which is a different input. With asBuiltList, getElementCount is 0 for both null and malformed text, so both become an empty list. The case "on a non-list" sets k to v on "{a" and expects "k v", and the same answer is right for an empty list, so the existing expectations carry over.

The text to compare against needs some care. Reading it from the built list before the call would bring back the problem described above, so runCases takes it from a second list built from the same elements. The two lists have equal elements and therefore equal texts, and the first one reaches the operation without ever having been asked for its own.

The checks themselves move into checkCase, which runCases calls once with c.value as written and once with the built list. It keeps both present comparisons and adds one: if the result is not null, it appends the word more to the result and reads the input's text again. I skip null results because there is nothing in them that could be shared. The failure message carries the label and the form, since one label now covers two runs.

Take the case "keys compare by text", with the value "01 x 1 y" and the integer key 1. Under the present lines the operation runs once on that text, gives "y", and the value still reads "01 x 1 y". Under the new lines the same happens first, then the result grows to "y more" while the value must still read "01 x 1 y". After that the four elements 01, x, 1 and y go into a new list, the lookup must give "y" again, and that list must also still read "01 x 1 y".

Some inputs deserve to be written as lists in the tables, because a plain word cannot express them well. A list of the integer 1 and the text x y, looked up with the text key 1, must give "x y", which is the mirror image of the existing integer-key case. Setting "a b" to "c d" must give "{a b} {c d}", so quoting is pinned on both the key and the value. For configurations I use -n followed by the integer -5: the value starts with a dash, but it must stay the value of -n, and the result is "-n -5".

I also want operations applied to the results of other operations, because that is how a configuration or a keyed list is normally used. Converting "-a 1 x -b 2 -a 3" gives "-a 3 -b 2", so asking that result for -a must give "3". Setting n to null on "a 1" gives "a 1 n {}", and reading n back must give the empty text and not null, because the key now has a value. These expectations combine the stated rules for each single operation and assume nothing new about the implementation.

The lifetime of a result does not fit the tables, since the test has to replace the input itself. A direct test takes the value of b and a rewritten list from one built list, sets the source to "other", and checks that both results still read as before. It then appends 4 to the value, which must read "2 3 4", while the rewritten list still shows "b {2 3}". The command-line text and the eval form get a built input as well: the script of a built set command with the word x y must contain "set a {x y}", and running it followed by string length $a must give 3.

Two smaller things have to follow. The comment above the fixture describes what runCases does, so it must now mention both forms and the change made to the result. The file also uses std::vector in the signature of runCases while its standard includes are functional and string, so the type probably arrives through another header. As I am reworking the function that depends on it, I include vector directly.

Running every operation twice should be harmless. The regsub cases evaluate a Tcl command, so the one with an invalid expression fails twice, and a malformed value leaves Tcl's list error in the interpreter when its elements are counted. checkCase compares only the values it is given and never the interpreter's result, so neither can influence a later case. Nothing outside the tests changes, and all the existing expected texts stay as they are.

@@ -2,6 +2,7 @@
 // and the eval form.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TclTestSupport.h"
 
@@ -11,10 +12,11 @@
 using _jyx_telva_utl::String;
 
 // Checks the operations that read a Tcl list as alternating keys and values, as pairs, as options
-// or as a list of commands. The bulk of the checks are tables of cases, which runCases applies one
-// by one, comparing the result's text and then confirming that the input's text has not changed.
-// The command-line text and the eval form are checked directly, since they yield a String or a
-// script that is then run.
+// or as a list of commands. The bulk of the checks are tables of cases. runCases applies each case
+// to its value as written and to a list built from the same elements, compares the result's text
+// and confirms that neither the operation nor a later change of the result alters the input.
+// The command-line text, the eval form and the lifetime of results are checked directly: the first
+// two yield a String or a script that is then run, and the last replaces the input itself.
 class KeyedListTest : public TclTest {};
 
 // A case: an operation on a value and the text of its result ("<null>" for
@@ -27,15 +29,40 @@
     const char* expected;
 };
 
-// The label is added to each failure message, because the loop would otherwise not tell which case
-// failed.
+// The elements of a value in a new list object that only the returned handle holds. Unlike a value
+// made from text, a list with elements has no text until something asks for it. The null value and
+// text that is not a list give an empty list.
+TclObject asBuiltList(const TclObject& value) {
+    TclObject list;
+    list.makeEmptyList();
+    for (int i = 0; i < value.getElementCount(); ++i) list << value.getElement(i);
+    return list;
+}
+
+// Applies the operation of a case to `input`, whose text must be `before` from then on. The
+// parameter is const, but that alone would not show a change made to the underlying Tcl value.
+// The label and the form are added to each failure message, because the loop in runCases would
+// otherwise not tell which case failed.
+void checkCase(const Case& c, const TclObject& input, const std::string& before,
+               const char* form) {
+    TclObject result = c.operation(input);
+    EXPECT_EQ(text(result), c.expected) << c.what << ", " << form;
+    EXPECT_EQ(text(input), before) << c.what << ", " << form << ": the value must not change";
+    if (result.isNull()) return;
+    // The result may share objects with the input, but it is the caller's to change.
+    result << "more";
+    EXPECT_EQ(text(input), before)
+        << c.what << ", " << form << ": a change of the result must not reach the value";
+}
+
+// Both forms of a value have the same elements, so they must give the same result.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Taken before the operation runs: the parameter is const, but that alone would not show a
-        // change made to the underlying Tcl value.
-        std::string before = text(c.value);
-        EXPECT_EQ(text(c.operation(c.value)), c.expected) << c.what;
-        EXPECT_EQ(text(c.value), before) << c.what << ": the value must not change";
+        checkCase(c, c.value, text(c.value), "as written");
+        // The text comes from a second list, since asking `built` for it would give `built` a text
+        // before the operation sees it.
+        TclObject built = asBuiltList(c.value);
+        checkCase(c, built, text(asBuiltList(c.value)), "as a built list");
     }
 }
 
@@ -80,6 +107,12 @@
          ""},
         {"keys compare by text", T("01 x 1 y"),
          [](const TclObject& v) { return v.getKeyedValue(TclObject(1)); }, "y"},
+        {"text key in a list with an integer key", TclObject::listOf({TclObject(1), T("x y")}),
+         [](const TclObject& v) { return v.getKeyedValue(T("1")); }, "x y"},
+        {"key list quotes its elements", TclObject::listOf({T("k l"), T("1"), T(""), T("2")}),
+         [](const TclObject& v) { return v.getKeyList(); }, "{k l} {}"},
+        {"value of empty text is empty, not null", T("a {} b 2"),
+         [](const TclObject& v) { return v.getKeyedValue(T("a")); }, ""},
     });
 }
 
@@ -105,6 +138,15 @@
          "k v"},
         {"on a non-list", T("{a"),
          [](const TclObject& v) { return v.setKeyedValue(T("k"), T("v")); }, "k v"},
+        {"key and value with spaces", TclObject::listOf({T("a b"), TclObject(1)}),
+         [](const TclObject& v) { return v.setKeyedValue(T("a b"), T("c d")); }, "{a b} {c d}"},
+        {"a list as value stays one element", T("a 1"),
+         [](const TclObject& v) {
+             return v.setKeyedValue(T("a"), TclObject::listOf({T("x"), T("y z")}));
+         },
+         "a {x {y z}}"},
+        {"delete a key with a space", T("{a b} 1 c 2"),
+         [](const TclObject& v) { return v.deleteKeyedValue(T("a b")); }, "c 2"},
         {"delete every pair", T("a 1 b 2 a 3"),
          [](const TclObject& v) { return v.deleteKeyedValue(T("a")); }, "b 2"},
         {"delete missing", T("a 1 b"),
@@ -150,6 +192,10 @@
          [](const TclObject& v) { return v.convertPairListToKeyedList(); }, "a 1 b {}"},
         {"short pairs", T("{a} {}"),
          [](const TclObject& v) { return v.convertPairListToKeyedList(); }, "a {} {} {}"},
+        {"built pairs", TclObject::listOf({TclObject::listOf({T("a b"), TclObject(1)}), T("c")}),
+         [](const TclObject& v) { return v.convertPairListToKeyedList(); }, "{a b} 1 c {}"},
+        {"to pairs with spaces", T("{a b} {1 2}"),
+         [](const TclObject& v) { return v.convertKeyedListToPairList(); }, "{{a b} {1 2}}"},
         {"to pairs of null", TclObject(),
          [](const TclObject& v) { return v.convertKeyedListToPairList(); }, ""},
     });
@@ -175,6 +221,10 @@
          [](const TclObject& v) { return v.convertToConfiguration(); }, "-a -b"},
         {"name at the end", T("x -a"),
          [](const TclObject& v) { return v.convertToConfiguration(); }, "-a {}"},
+        {"integer option", TclObject::listOf({T("-x"), TclObject(1)}),
+         [](const TclObject& v) { return v.getOption(String("-x")); }, "1"},
+        {"a negative number is a value", TclObject::listOf({T("-n"), TclObject(-5)}),
+         [](const TclObject& v) { return v.convertToConfiguration(); }, "-n -5"},
         {"null", TclObject(), [](const TclObject& v) { return v.convertToConfiguration(); }, ""},
     });
 }
@@ -197,6 +247,64 @@
     EXPECT_EQ(text(script.eval()), "2");
     // A malformed list still gives a form that can be run, with an empty script.
     EXPECT_EQ(text(T("{x").getEvalForm()), "eval {}");
+
+    // Lists built from objects: the integer is written as its text, and a command that is itself a
+    // list keeps the quoting of its words in the script.
+    EXPECT_EQ(std::string(TclObject::listOf({T("a b"), TclObject(1)}).toCmdLine().c_str()),
+              "\"a b\" \"1\"");
+    TclObject commands = TclObject::listOf(
+        {TclObject::listOf({T("set"), T("a"), T("x y")}), T("string length $a")});
+    TclObject built = commands.getEvalForm();
+    EXPECT_EQ(text(built.getElement(1)), "set a {x y}\nstring length $a");
+    EXPECT_EQ(text(built.eval()), "3");
+}
+
+// A result is a value like any other, so an operation can be applied to what another one gives.
+TEST_F(KeyedListTest, ResultsAsInput) {
+    runCases({
+        {"get after replace", T("a 1 b 2 a 3"),
+         [](const TclObject& v) {
+             return v.setKeyedValue(T("a"), T("9")).getKeyedValue(T("a"));
+         },
+         "9"},
+        {"added null value reads back as empty", T("a 1"),
+         [](const TclObject& v) {
+             return v.setKeyedValue(T("n"), TclObject()).getKeyedValue(T("n"));
+         },
+         ""},
+        {"get after delete", T("a 1 b 2 a 3"),
+         [](const TclObject& v) { return v.deleteKeyedValue(T("a")).getKeyedValue(T("a")); },
+         "<null>"},
+        {"a pair is a keyed list", T("a 1 b {2 3}"),
+         [](const TclObject& v) { return v.getKeyedKeyAndValue(T("b")).getKeyedValue(T("b")); },
+         "2 3"},
+        {"to pairs and back", T("a 1 b"),
+         [](const TclObject& v) {
+             return v.convertKeyedListToPairList().convertPairListToKeyedList();
+         },
+         "a 1 b {}"},
+        {"option of a configuration", T("-a 1 x -b 2 -a 3"),
+         [](const TclObject& v) { return v.convertToConfiguration().getOption(String("-a")); },
+         "3"},
+        {"configuration of a configuration", T("x -a"),
+         [](const TclObject& v) { return v.convertToConfiguration().convertToConfiguration(); },
+         "-a {}"},
+    });
+}
+
+// Results keep what they hold when the value they came from is replaced, and changing one of them
+// does not show in another.
+TEST_F(KeyedListTest, ResultsOutliveTheValue) {
+    TclObject list = TclObject::listOf({T("a"), T("1"), T("b"), T("2 3")});
+    TclObject value = list.getKeyedValue(T("b"));
+    TclObject rewritten = list.setKeyedValue(T("a"), T("9"));
+    list.set("other");
+    EXPECT_EQ(text(value), "2 3");
+    EXPECT_EQ(text(rewritten), "a 9 b {2 3}");
+
+    value << "4";
+    EXPECT_EQ(text(value), "2 3 4");
+    EXPECT_EQ(text(rewritten), "a 9 b {2 3}");
 }
 
 }  // namespace
